A Table that is laid out while it is hidden loses its grid. If Reposition runs while the table or a parent is inactive, every child is measured as empty, so all cells shrink to their padding. An inactive child kept in the grid with hideInactive off has the same problem: it gets a cell without size and no longer fits when it is shown. Reposition should size and place such children as they will look once shown, so that menus can be filled before they open. WidgetBounds must still report only what is active now.

Reposition measures each child by calling WidgetBounds, and that function relies entirely on Collect. Collect returns at once when activeInHierarchy is false for the object it is given. It also skips any widget for which isActiveAndEnabled is false. Both tests ask whether something is on show at this moment, whereas a layout needs to know how much room a child takes when it is shown.

The two questions have different answers in two situations. In the first, the table itself or one of its ancestors is inactive. GetChildList tests activeSelf, so it still lists the children, but activeInHierarchy is false for every one of them. WidgetBounds then returns false and each b[i] becomes an empty Rect. In the second, the table is active and hideInactive is false, so an inactive child is listed on purpose and yet measures as empty.

Take a hidden table with columns set to 1 and two children, each with one 100 by 40 widget, a centred pivot, and no scale or rotation. The widget's LocalRect is -50, -20, 100, 40. Under the present lines both entries of b are empty, so colW[0] stays 0 and the rows have no height either. With measurement that ignores the hidden state, each entry is -50, -20, 100, 40 relative to the child's position, and colW[0] becomes 100.

The second situation shows up in a single row of three such children where the middle one is inactive and hideInactive is false. Today the widths in colW are 100, 0 and 100, and the middle child's offset is 0 instead of -50. The placement pass probably uses that offset to align the child's visible edge with its cell, so the child would overlap its neighbours when it appears. The new widths are 100, 100 and 100, and the offset is right before the child is ever shown.

The simplest idea would be to relax the tests inside WidgetBounds. I reject it because the function is declared in the header with a clear promise: it gives the bounds of every active widget under the root, and false when there is none. Other callers probably depend on an inactive root giving false. I therefore keep that check, but move it out of Collect and into WidgetBounds, where it is applied to the root. The table gets its own entry point, ChildBounds, which leaves the check out.

Another option is to postpone the layout until the table becomes active, by leaving repositionNow set. That would leave the children in their old places after an explicit call to Reposition, and any code that reads positions right afterwards would see stale values. It also does nothing for an inactive child in an active table. Measuring correctly at the time of the call covers both situations.

Below the starting object, Collect can decide by activeSelf instead of activeInHierarchy. Under an active root the two should agree at each step of the walk, because a branch is entered only when its parent has been accepted. Under a hidden root, activeSelf still separates the branches that will appear with the child from those that were switched off individually. A badge deactivated inside a hidden row therefore stays out of the row's size, just as it does in a visible row. Branches with destroyPending set are still left out.

The widget test needs the same care. On an active object I keep the existing loop over components and the isActiveAndEnabled condition, so a visible child is judged by the same rule as before. On an inactive object no component is live, so that condition would reject everything. There I use enabled, which is the widget's own switch and survives deactivation of the object. I fetch those widgets through GetComponents, because it leaves out components that are waiting to be destroyed, and enabled alone says nothing about that.

ChildBounds also takes over the step that makes the rectangle relative to the child's localPosition, since only the table needs it. It returns an empty Rect for a child that holds no counted widget and for a child that is itself being destroyed. Both give an empty b[i] today as well, so the arithmetic on the columns and rows receives the same input for them. The loop in Reposition then becomes a single assignment per child.

The matrix work needs no change. World matrices are derived on demand from the parent chain, so they are available for inactive objects too, and the expression that maps a widget's corners into the table's space can stay as it is. One limit does remain: anchors are applied in LateUpdate, which hidden widgets do not receive. An anchored widget is therefore measured at the size it currently holds. I do not want measuring to move widgets, so I leave that to whoever calls UpdateAnchors.

The visible effect for callers is limited to hidden content. A table with hideInactive false now reserves full cells for its inactive children, so its columns and rows can become larger than today. That is the purpose of keeping those children in the grid. With the default hideInactive of true, individually inactive children are still not listed, and an active table gives the same measurements as before.

A test should lay out the same children twice, once in an active table and once with the table's parent inactive, and expect equal positions. A second test should turn hideInactive off, deactivate the middle child of a row, and check that its cell keeps its full width. Inside a hidden child, a nested object with activeSelf false and a disabled widget should both stay out of the measurement, while children below the disabled widget still count. Finally, WidgetBounds on an inactive root should still return false and leave its output untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures what each child of a table covers, then moves the children into a grid. WidgetBounds
- * walks a subtree and merges its widgets' corners into one rectangle; Reposition turns those
- * rectangles into column widths and row heights, and a second pass writes the positions.
+ * walks an active subtree and merges its widgets' corners into one rectangle; ChildBounds does the
+ * same for a table's child even while it is hidden, as it will look once shown. Reposition turns
+ * those rectangles into column widths and row heights, and a second pass writes the positions.
  */
 #include "ui/table.h"
 
@@ -13,14 +14,28 @@
 
 namespace sv {
 namespace {
-void Collect(Transform* t, const Transform* space, bool& any, Rect& out) {
-  GameObject* go = t->gameObject();
-  // Leaves out the whole branch, whereas a disabled widget below is skipped alone and its children
-  // still count.
-  if (!go->activeInHierarchy() || go->destroyPending()) return;
+// The widgets of `go` that take up room: the live ones on an active object. No component of an
+// inactive object is live, so there each widget's own switch tells whether it comes back when the
+// object is shown.
+std::vector<Widget*> CountedWidgets(const GameObject* go) {
+  std::vector<Widget*> out;
+  if (!go->activeInHierarchy()) {
+    // GetComponents leaves out the components that are about to be destroyed.
+    for (Widget* w : go->GetComponents<Widget>())
+      if (w->enabled()) out.push_back(w);
+    return out;
+  }
   for (auto& c : go->components()) {
     auto* w = dynamic_cast<Widget*>(c.get());
-    if (!w || !w->isActiveAndEnabled()) continue;
+    if (w && w->isActiveAndEnabled()) out.push_back(w);
+  }
+  return out;
+}
+
+// Merges the widgets of `t` and of the branches below it into `out`. Whether `t` itself counts is
+// the caller's decision; below it activeSelf decides, which works in a hidden tree as in a shown one.
+void Collect(Transform* t, const Transform* space, bool& any, Rect& out) {
+  for (const Widget* w : CountedWidgets(t->gameObject())) {
     Rect r = w->LocalRect();
     Mat23 m = space->WorldToLocal() * t->LocalToWorld();
     Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
@@ -38,11 +53,33 @@
       out = {x0, y0, x1 - x0, y1 - y0};
     }
   }
-  for (Transform* ch : t->children()) Collect(ch, space, any, out);
+  for (Transform* ch : t->children()) {
+    const GameObject* go = ch->gameObject();
+    // Leaves out the whole branch, whereas a disabled widget is skipped alone and what lies below
+    // it still counts.
+    if (!go->activeSelf() || go->destroyPending()) continue;
+    Collect(ch, space, any, out);
+  }
+}
+
+// Bounds of a table's child in the table's space, relative to the child's position; empty when no
+// widget counts. The child is measured as if shown, whether it or the table is inactive.
+Rect ChildBounds(Transform* child, const Transform* table) {
+  if (child->gameObject()->destroyPending()) return {};
+  bool found = false;
+  Rect r;
+  Collect(child, table, found, r);
+  if (!found) return {};
+  r.x -= child->localPosition.x;
+  r.y -= child->localPosition.y;
+  return r;
 }
 }  // namespace
 
 bool WidgetBounds(Transform* root, const Transform* space, Rect* out) {
+  // Only what is active now counts here, so an inactive root has no bounds.
+  const GameObject* go = root->gameObject();
+  if (!go->activeInHierarchy() || go->destroyPending()) return false;
   bool any = false;
   Rect r;
   Collect(root, space, any, r);
@@ -50,6 +87,8 @@
   return any;
 }
 
+// Tests activeSelf, not activeInHierarchy: a hidden table still has its children, and Reposition
+// lays them out for the moment it is shown.
 std::vector<Transform*> Table::GetChildList() const {
   std::vector<Transform*> out;
   for (Transform* ch : transform()->children())
@@ -65,16 +104,10 @@
   // below holds when there are none. Rows round up: 7 children in 3 columns give 3 rows.
   size_t cols = columns > 0 ? static_cast<size_t>(columns) : std::max<size_t>(n, 1);
   size_t rows = (n + cols - 1) / cols;
-  // Each child's bounds in the table's space, relative to the child's position.
+  // Each child's bounds in the table's space, relative to the child's position. Hidden children
+  // get their full size, so that their cells fit when they appear.
   std::vector<Rect> b(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!WidgetBounds(kids[i], transform(), &b[i])) {
-      b[i] = {};
-      continue;
-    }
-    b[i].x -= kids[i]->localPosition.x;
-    b[i].y -= kids[i]->localPosition.y;
-  }
+  for (size_t i = 0; i < n; ++i) b[i] = ChildBounds(kids[i], transform());
   std::vector<float> colW(cols, 0), rowH(rows, 0);
   for (size_t i = 0; i < n; ++i) {
     colW[i % cols] = std::max(colW[i % cols], b[i].w);
